`write_chunks` turns each part of a content into a single chunked-coding frame, however large the part is. A part of many megabytes is therefore copied whole into one equally large bytes object and handed over in one step, although the module has a chunk size for exactly this purpose. Frames should carry at most that chunk size of body bytes, so a large part arrives as several consecutive frames, and a part that is already `bytes` is not duplicated whole. Parts within the chunk size, empty parts, error texts and the decoded body must stay as they are.

`write_chunks_body` takes one part from the iterator, passes it to `frame`, and yields the result. `frame` allocates a bytes object of `digits + view.len + 2` bytes and copies the whole part into it. Nothing there limits how long the part is, so the size of a yielded item is decided entirely by whoever produced the content.

That is a poor fit for a function whose job is to deliver a body in pieces. While a large part is framed, the part and its full copy are both alive, the event loop is held for one long `memcpy`, and the consumer receives one block that it cannot pace. The module state already holds `state.chunk_size`, which start-up probably sets from `max_response_chunk_size`, that is 61440. The chunked coding allows a body to be divided anywhere, so I can respect that limit without changing what a client decodes.

The direct solution is an inner loop in `write_chunks_body`. It walks the part in steps of `state.chunk_size` and yields one frame per step, and `frame` receives a start and a count instead of a whole object. I considered slicing the part first and passing each slice to the existing `frame`, but that would copy every byte twice, once into the slice and once into the frame. With an offset, each body byte of a `bytes` part is copied once, straight into its frame.

The difficulty is that a part now lives across several suspensions. Today its contents are captured in full before the first yield, so a `bytearray` that its owner reuses later does no harm. If I read the object again for each frame, a change between two steps could mix old and new contents, or leave the offsets past the end. Keeping the `Py_buffer` open across the yields would prevent a resize, but it would make the owner's own resize fail with an exception, and it would put a resource in the coroutine frame that needs its own cleanup.

So I settle the contents on arrival. A helper, `part_bytes`, returns an exact `bytes` object as it is, because it cannot change, and copies anything else into a new `bytes` object once. The result goes back into `L.chunk`, which is the right place for it: `runtime/coroutine.h` asks that objects living across a suspension sit in the Locals struct, where the collector can see them. The price is that a part of another type is copied twice in total, once here and once into its frames. Its peak memory is then about what it is today plus one frame, and the items that the consumer receives are still bounded.

The length check and the buffer request move into `part_bytes` together with their errors. An `int` still fails in `PyObject_Length`, and a `str` still passes that check and then gets the `TypeError` "can't concat str to bytes". Exact `bytes` skips both steps, which is safe because neither its length nor its buffer can fail. A subclass of `bytes` takes the general path, so whatever it does in `__len__` is still called and an error from it still propagates.

Empty parts need care, because a frame of size zero would end the body early. At present `frame` signals them with `None` and the loop skips them. In the new form, a length of zero means that the inner loop does not run at all, so no frame is made and the special return value has no purpose any more. The reason for dropping the part still deserves a comment, and it belongs beside the loop.

Take a `bytes` part of 262144 bytes, which is the `file_part_size` declared in `contents.h`. Today it gives one item that starts with `40000` and CR LF and is 262153 bytes long. With the loop it gives four items that start with `f000`, each 61448 bytes long, and then one that starts with `4000` and carries the last 16384 bytes. A small part such as `b"hello"` gives `b"5\r\nhello\r\n"` in both versions, because `std::min` picks the remaining five bytes and the loop ends after one step.

A consumer that counts items sees more of them for a large part, and that is the purpose of the change. Any code that relies on one item per part still has to be checked, although a consumer that only writes the items in order is unaffected. The terminator follows the outer loop as before. When a resume delivers an exception in the middle of a part, the body returns at once, as it does now between parts.

Tests should pin the boundary: a part of exactly the chunk size gives one frame, and one byte more gives a full frame and a frame of size `1`. They should also join and decode the frames of a large part and compare the result with the input. One more case should yield a large `bytearray`, overwrite it after the first frame, and check that the remaining frames still carry the contents it arrived with. An empty part between two others should still produce nothing.

@@ -1,5 +1,7 @@
 // Bodies in pieces: get_chunks slices a buffered body, write_chunks frames
-// a content's parts in the chunked transfer coding.
+// a content's parts in the chunked transfer coding. Neither gives more than
+// the chunk size of body bytes in one item.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -34,33 +36,41 @@
   co_return resumed ? Ref::none() : Ref();
 }
 
-// --- write_chunks: one chunked-coding frame per part, then the terminator -------------
+// --- write_chunks: each part in frames of at most the chunk size, then the terminator -
 
-// size in lowercase hex, CR LF, the part's bytes, CR LF: one contiguous frame.
-Ref frame(PyObject* chunk) {
+// The part as exact bytes, which cannot change. A part of another type is
+// copied here, once: its frames are taken over several steps, between which
+// its owner may write to it, and all of them must carry what it held when it
+// arrived.
+Ref part_bytes(PyObject* chunk) {
+  if (PyBytes_CheckExact(chunk)) return Ref::borrow(chunk);
   if (PyObject_Length(chunk) < 0) return {};
   Py_buffer view;
   if (PyObject_GetBuffer(chunk, &view, PyBUF_SIMPLE) < 0) {
     PyErr_Format(PyExc_TypeError, "can't concat %.100s to bytes", Py_TYPE(chunk)->tp_name);
     return {};
   }
-  if (view.len == 0) {  // a zero-length part would end the body early: it is dropped
-    PyBuffer_Release(&view);
-    return Ref::none();
-  }
+  Ref out = Ref::steal(PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), view.len));
+  PyBuffer_Release(&view);
+  return out;
+}
+
+// `count` bytes (never zero) of `part`, an exact bytes object, from `start`:
+// the count in lowercase hex, CR LF, the bytes, CR LF, as one contiguous
+// frame.
+Ref frame(PyObject* part, Py_ssize_t start, Py_ssize_t count) {
   char size[2 * sizeof(Py_ssize_t) + 2];
-  char* end = std::to_chars(size, size + sizeof size - 2, static_cast<unsigned long long>(view.len), 16).ptr;
+  char* end = std::to_chars(size, size + sizeof size - 2, static_cast<unsigned long long>(count), 16).ptr;
   *end++ = '\r';
   *end++ = '\n';
   auto digits = static_cast<Py_ssize_t>(end - size);
-  Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, digits + view.len + 2));
+  Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, digits + count + 2));
   if (out) {
     char* p = PyBytes_AS_STRING(out.get());
     std::memcpy(p, size, static_cast<std::size_t>(digits));
-    std::memcpy(p + digits, view.buf, static_cast<std::size_t>(view.len));
-    std::memcpy(p + digits + view.len, "\r\n", 2);
+    std::memcpy(p + digits, PyBytes_AS_STRING(part) + start, static_cast<std::size_t>(count));
+    std::memcpy(p + digits + count, "\r\n", 2);
   }
-  PyBuffer_Release(&view);
   return out;
 }
 
@@ -76,11 +86,16 @@
   for (;;) {
     L.chunk = co_await anext(L.iter);
     if (!L.chunk) break;
-    Ref framed = frame(L.chunk.get());
-    if (!framed) co_return {};
-    if (framed.is_none()) continue;
-    bool resumed = static_cast<bool>(co_yield std::move(framed));
-    if (!resumed) co_return {};
+    L.chunk = part_bytes(L.chunk.get());
+    if (!L.chunk) co_return {};
+    // A zero-length part gets no frame: its frame would end the body early.
+    Py_ssize_t n = PyBytes_GET_SIZE(L.chunk.get());
+    for (Py_ssize_t i = 0; i < n; i += state.chunk_size) {
+      Ref framed = frame(L.chunk.get(), i, std::min<Py_ssize_t>(n - i, state.chunk_size));
+      if (!framed) co_return {};
+      bool resumed = static_cast<bool>(co_yield std::move(framed));
+      if (!resumed) co_return {};
+    }
   }
   if (!async_iteration_ended()) co_return {};
   bool resumed = static_cast<bool>(co_yield Ref::borrow(k_terminator));
